When the player minimises or hides the game window, the run carries on as if someone were watching: the picture is still drawn and the loop still paces itself for a visible window. That wastes processor time and battery on frames nobody can see. While the window is minimised or hidden, the game should skip drawing and run at a much lower frame rate, with its clock still following real time and input still handled. Drawing and the usual pace should resume promptly once the window is back. Screenshot runs must keep drawing whatever the window's state.

The loop in RunWindowed has no notion of whether anybody can see the window. Each pass pumps the events, measures the delta, calls engine.Frame(delta) and then waits. RenderSystem draws on every frame by default, because its drawsEachFrame member starts out true, and nothing in these lines touches it. A minimised game therefore costs nearly as much as one on screen.

The only existing saving in the loop's pace is the calm rule. Calm asks CalmFrame whether the last picture changed little and no event came, and PacedFrameRate then lowers the rate. That rule judges the content of the picture, not its visibility. A busy scene in a minimised window is never calm, so it keeps the full rate, and even a calm one is still drawn and still runs at 30 frames a second.

Take a game that asks for no frame rate, so the fallback of 60 applies, and a busy frame that takes 5 ms. Today the wait is 16.67 - 5 = 11.67 ms, cut to 11 whole milliseconds, and the loop does this whether the window is on screen or minimised. With a ceiling of 10 frames a second for an unseen window, the same 5 ms leaves about 95 ms. The frame itself should also be cheaper, since the renderer has nothing to do.

SDL already knows the state I need. SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN, and both are updated as events are pumped. Asking right after PumpEvents gives the current answer without tracking window events by hand in PumpEvents, where a missed or unpaired event could leave the state wrong. I test both flags, because a window can leave the screen either way. Losing focus is deliberately not a criterion: an unfocused window may be in full view beside another one.

For the drawing I use drawsEachFrame, which the renderer offers for exactly this: frames pass without being drawn. The alternative of not calling engine.Frame at all would stop the game's clock, its timed sequences and its input phase. It would also lose the time spent out of sight, because last would still move on with every pass. Whether a game should pause when it is out of sight is the game's decision, and the host should not make it.

The rate needs some care, since a slower loop means longer deltas. At 10 frames a second each frame is 0.1 s, which is 720 steps of FrameGrid's 7200 per second, so the grid holds it exactly. TimeState::maximumDeltaTime is a third of a second, and the engine probably cuts longer frames to it, which would make the game's clock fall behind. I want that relation stated in the code, so a static_assert keeps the chosen rate on the safe side if somebody later lowers it to 1 or 2.

The wait now has three cases, and a second bool beside calm would allow combinations that mean nothing. I replace it with a small enum, Pace, with Full, Calm and Unseen. PaceOf checks the unseen case first, because once drawing is off the renderer's statistics describe an old picture, and the calm rule should not judge by them. In WaitForFrameRate the unseen case takes the smaller of the asked rate and 10, so a game that asks for 5 keeps its 5. Full and Calm go through PacedFrameRate with the same arguments as before.

Coming back has to feel immediate. A plain SDL_Delay of some 95 ms would be noticeable, so the unseen wait uses SDL_WaitEventTimeout, as the calm one does already. The event that restores the window ends the wait and stays in the queue. The next pass drains it, sees the flags cleared, turns drawing on and renders within that same pass. An event that arrives while the window stays out of sight also ends one wait early, which costs one cheap undrawn frame.

I write drawsEachFrame only when the visibility changes, and keep the last known state in Session. Assigning it on every pass would be shorter, but it would silently overrule any other code that turns drawing off in a windowed run. With the transition check, a window that is never minimised or hidden leaves the flag as it is. The new member starts as false, which matches a renderer that draws from its first frame.

Screenshot runs need an exception. WriteScreenshot saves the frame the renderer drew last, so if the window were minimised and drawing stopped, the file would show a stale or blank picture. These runs also never call WaitForFrameRate and advance by screenshotFrameLength, so there is no pace to lower. The loop therefore follows visibility only when options.screenshot is empty, and the window's state cannot influence a screenshot.

Some side effects are worth accepting knowingly. With --stats, frames run out of sight count as frames of about 100 ms, which is an honest account of how the run was paced. A --quit-after style deadline is compared with last, so it can be noticed roughly two slow frames late while the window is minimised. A scene loaded out of sight probably uploads its meshes and textures when it is first drawn, so the first frame after returning may be longer than usual.

A test with a real window should minimise it, let the loop run for a second, and check that around ten frames pass, that the engine's real time still advances by about that second, and that drawsEachFrame is false. After restoring, the next pass should set it to true again. A second case should minimise the window during a screenshot run and expect the flag to stay true. An asked rate of 5 should give 5 while unseen, which pins the minimum rather than a fixed 10.

@@ -4,7 +4,9 @@
  * runs in a fixed order: audio, game, rendering settings, then the window with its input and
  * renderer, and the first step that fails ends the run with exit code 1. Each pass of the loop
  * drains the events, measures the time since the last pass, runs one engine frame and sleeps off
- * what is left of it. The session carries the window, input and renderer between these steps.
+ * what is left of it. While the window is minimised or hidden the frames go on at a low rate and
+ * are not drawn, except in screenshot runs. The session carries the window, input and renderer
+ * between these steps.
  */
 #include "app/window_host.h"
 
@@ -33,6 +35,17 @@
 
 constexpr int defaultScreenshotFrames = 10;
 constexpr double screenshotFrameLength = 1.0 / 60.0;
+// Frames a second while nobody can see the window: enough for the game's clock and input to go on.
+constexpr int unseenFrameRate = 10;
+static_assert(1.0 / unseenFrameRate < TimeState::maximumDeltaTime,
+              "unseen frames must stay shorter than the longest frame the game's clock takes");
+
+// What the wait after a frame goes by.
+enum class Pace {
+  Full,    // the rate the game asks for
+  Calm,    // the picture hardly changed: the calm rate, when that is slower
+  Unseen,  // the window is minimised or hidden: unseenFrameRate, when that is slower
+};
 
 // Only the window is owned here. The input belongs to the input system and the renderer to the
 // engine, so both pointers are borrowed, and all three are set once Open has returned true.
@@ -40,6 +53,8 @@
   std::unique_ptr<RenderWindow> window;
   DesktopInput* input = nullptr;
   RenderSystem* renderer = nullptr;
+  // Whether the window was minimised or hidden when FollowVisibility last looked.
+  bool unseen = false;
 };
 
 bool Open(Engine& engine, const CommandLine& options, Session& session, std::string& error) {
@@ -88,16 +103,33 @@
   return true;
 }
 
-bool Calm(const Session& session, bool input) {
+// Stops the drawing when the window goes out of sight and takes it up again when it is back. SDL
+// brings the flags up to date as it pumps events, so this belongs after PumpEvents.
+void FollowVisibility(Session& session) {
+  constexpr Uint32 unseenFlags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+  const bool unseen = (SDL_GetWindowFlags(session.window->get()->window()) & unseenFlags) != 0;
+  // Only a change is passed on, so a window that stays in sight leaves the renderer's flag alone.
+  if (unseen == session.unseen) return;
+  session.unseen = unseen;
+  session.renderer->drawsEachFrame = !unseen;
+}
+
+Pace PaceOf(const Session& session, bool input) {
+  // Asked first: the calm rule judges the last picture drawn, which is an old one by now.
+  if (session.unseen) return Pace::Unseen;
   const GlWindow& window = *session.window->get();
-  return CalmFrame(session.renderer, window.drawableWidth(), window.drawableHeight(), input);
+  const bool calm = CalmFrame(session.renderer, window.drawableWidth(), window.drawableHeight(), input);
+  return calm ? Pace::Calm : Pace::Full;
 }
 
 // Keeps to the frame rate the game asks for (60 when it asks for none and
-// the display does not pace the swaps), sparing the CPU.
-void WaitForFrameRate(const Engine& engine, Uint64 frameStart, bool calm) {
+// the display does not pace the swaps), or to the slower one that `pace`
+// allows, sparing the CPU.
+void WaitForFrameRate(const Engine& engine, Uint64 frameStart, Pace pace) {
   const PlatformSystem* platform = engine.GetSystem<PlatformSystem>();
-  const int target = PacedFrameRate(platform && platform->targetFrameRate > 0 ? platform->targetFrameRate : 60, calm);
+  const int asked = platform && platform->targetFrameRate > 0 ? platform->targetFrameRate : 60;
+  const int target =
+      pace == Pace::Unseen ? std::min(asked, unseenFrameRate) : PacedFrameRate(asked, pace == Pace::Calm);
   const double elapsed =
       static_cast<double>(SDL_GetPerformanceCounter() - frameStart) / static_cast<double>(SDL_GetPerformanceFrequency());
   // At a target of 60, a frame that took 5 ms leaves 16.67 - 5 = 11.67 ms, cut to 11 whole
@@ -106,8 +138,9 @@
   const double wait = 1.0 / target - elapsed;
   if (wait <= 0.001) return;
   const auto milliseconds = static_cast<int>(wait * 1000);
-  if (calm) {
-    // Returns early when an event is waiting, leaving it in the queue.
+  if (pace != Pace::Full) {
+    // Returns early when an event is waiting, leaving it in the queue. A key press or the window
+    // coming back into sight is thus answered at once.
     SDL_WaitEventTimeout(nullptr, milliseconds);
   } else {
     SDL_Delay(static_cast<Uint32>(milliseconds));
@@ -164,12 +197,14 @@
     if (quitAt && last >= quitAt) break;
     bool input = false;
     if (!PumpEvents(session, input)) break;
+    // A screenshot is the last picture drawn, so its run draws whatever the window's state.
+    if (options.screenshot.empty()) FollowVisibility(session);
     const Uint64 now = SDL_GetPerformanceCounter();
     double delta = grid.Next(static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency()));
     last = now;
     if (!options.screenshot.empty()) delta = screenshotFrameLength;
     engine.Frame(delta);
-    if (options.screenshot.empty()) WaitForFrameRate(engine, now, Calm(session, input));
+    if (options.screenshot.empty()) WaitForFrameRate(engine, now, PaceOf(session, input));
     // `frame` counts from 0, so the default of 10 writes the picture after the pass with frame 9.
     if (!options.screenshot.empty() && frame + 1 >= screenshotFrames) return WriteScreenshot(engine, options.screenshot);
   }
